When windows_bench misses a target, its output does not say where to look. A worst time is printed without the round it came from, and a missed ratio shows two medians with no sign of how far the rounds scattered. A window that is never painted goes unmentioned, and a misspelt part name runs nothing and exits 0.

Worst times should name their round and, for the errors log, the step within it. Missed ratios should show each side's range. An unpainted window should be named on stderr and fail the run with exit 1. An unknown part should be refused on stderr with exit 2.

This benchmark exists to be read when something goes wrong, and that is where its output is weakest. It reduces many rounds to a few numbers and a verdict, and it drops the details that would let me tell a slow program from a noisy machine. I see four gaps of this sort, and two of them can also make a bad run look good.

The first is `UntilPainted`. It processes events while nothing has been painted and `limit.elapsed() < 5000`, then removes its event filters and returns nothing. A caller therefore cannot tell a paint from a timeout. `processEvents` with `AllEvents` does not wait, so the loop probably burns close to 5000 ms of CPU time before it gives up.

What that does to the result depends on who was waiting. If the preferences window never paints, its time explodes and the line says BEYOND without a cause. If the plain tree never paints, the anchor explodes instead. With a preferences median of 40 ms and a tree median of 5000 ms the ratio is about 0.01, which is far below the bound of 2.0, so the line says ok. In the errors log part the wait happens before `DriveText` starts its timer, so a timeout there leaves no trace in the figures at all.

I want `UntilPainted` to answer whether a paint was seen, and to print the window's name, the limit and the round on stderr when it was not. Each caller folds the answer into `ok`, so the exit code becomes 1 even if the ratio looks fine. I considered dropping the void round from the medians, but then the medians would rest on fewer rounds than the heading claims, and a part where no round painted would have an empty vector to take a median of. Keeping the figure and failing the run is simpler and hides nothing.

The second gap is the part name. The `runs` lambda is true when `only` is empty or equals the given part. With `windows_bench prefs` it is false for log, preferences and open alike, so both earlier sections are skipped and the early `return ok ? 0 : 1` is reached with `ok` still true. The process prints nothing and exits 0, which a script takes for a pass.

The check belongs directly after `runs`, before any work starts: if none of the three parts runs, the name is unknown. The same `windows_bench prefs` then prints the rejected name with the three valid ones on stderr and exits 2. I prefer 2 to 1 because 1 means that something was measured and found wanting, and here nothing was measured. An empty argument still runs everything, since `runs` answers true for it.

The third gap is the worst times. The longest Page Down and the longest event of the text are kept as bare doubles and merged with `std::max`, so a value such as 130 ms arrives with BEYOND and no origin. It matters whether that was the first press of the first round or press 42 of round 7: the former suggests a cold start, the latter a stall or something in the text at that depth.

I solve this by letting the maximum carry its place. A small struct holds the time, the round and the step, and its `operator<` compares the time alone. The existing `std::max` calls keep their form, and the two that merge a run into the log's overall worst do not change at all. `std::max` returns its first argument when neither is smaller, so a tie keeps the earliest occurrence. `DriveText` has to know the round to fill this in, so it takes it as a parameter, counted from 1 as it is printed.

The step needs two readings. For Page Down it is the press, from 1. For the text it is 0 for setting the text with its first paint, and otherwise the number of the event loop turn that took in more of the report. `SetText` shows the first lines at once and takes in the rest in slices, so those are different code paths, and the output should say which one was slow. The plain text edit has no loading phase, so for it I keep only the time.

For the example above, the present output is the line with 130.000 ms, the bound of 100 and BEYOND. The new output has that same line, followed by an indented one saying "met in round 7, press 42 of 100". I put the place on its own line so that the format of the existing lines stays as it is for anyone who compares saved output. The opening times of the individual windows get the same treatment: `max_element` already finds the worst one, and keeping its iterator instead of only its value gives the round.

The fourth gap is the ratios. `qx::bench::Report` receives two medians, so a ratio of 1.4 against 1.3 looks the same whether the rounds agreed closely or were spread widely. I wrap it in a helper here that takes both vectors, computes the medians as before, and prints the smallest and largest time of each side only when the bound is missed. Changing `Report` itself would be the wrong place: it is the toolkit benchmarks' shared helper and is only ever given two numbers. When the ratio is within its bound, the output for it is what it is now.

None of this should disturb what is measured. Inside the timed loops the extra work is a counter and a few integer copies next to a repaint or an event loop turn. The stderr message of `UntilPainted` does fall inside the timed span for the preferences and opening figures, but only in a round whose time is already void. The bounds and the comparisons against them stay the same, including `<= 100`, which still accepts exactly 100 ms.

The opening comment currently gives only exit 1 for a missed target, so it has to cover the unpainted window and the unknown part as well. To check the behaviour, I would run an unknown part and expect exit 2 with nothing on stdout, and run each of the three valid names to see that they are still accepted. Setting the paint limit to 0 for a moment should make each window report itself and the run exit 1, and lowering a ratio's bound should bring out the range line.

@@ -14,7 +14,10 @@
 //   images) and shown: ratio at most 2;
 // - every window from its creation to its first paint: at most 100 ms.
 // Times are the UI thread's CPU time.
-// Exit 1 when a target is missed.
+// A worst time is followed by the round it was met in, a missed ratio by the
+// range of both sides over the rounds.
+// Exit 1 when a target is missed or a window is not painted in time, 2 when
+// the part asked for is unknown.
 #include <time.h>
 
 #include <QApplication>
@@ -55,21 +58,38 @@
 };
 
 // Processes events until `widget` (or a child) was painted; the paint has
-// finished when processEvents returns.
-void UntilPainted(QWidget* widget) {
+// finished when processEvents returns. False, with a line on stderr, when
+// nothing was painted in time: the times of that round then mean nothing.
+bool UntilPainted(QWidget* widget, const char* name, int round) {
+  constexpr int kLimitMs = 5000;
   FirstPaint watcher;
   QList<QWidget*> all = widget->findChildren<QWidget*>();
   all.append(widget);
   for (QWidget* w : all) w->installEventFilter(&watcher);
   QElapsedTimer limit;
   limit.start();
-  while (!watcher.painted && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (!watcher.painted && limit.elapsed() < kLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents);
   for (QWidget* w : all) w->removeEventFilter(&watcher);
+  if (!watcher.painted)
+    std::fprintf(stderr, "%s: not painted within %d ms in round %d\n", name, kLimitMs, round);
+  return watcher.painted;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reports the ratio of the medians. Beyond its bound, the range of each side
+// follows, so that scattered rounds can be told from slow ones.
+bool ReportMedians(const char* what, const std::vector<double>& measured, const std::vector<double>& anchor,
+                   double bound) {
+  if (qx::bench::Report(what, Median(measured), Median(anchor), bound)) return true;
+  const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+  const auto [anchorLow, anchorHigh] = std::minmax_element(anchor.begin(), anchor.end());
+  std::printf("  rounds from %.3f to %.3f ms, anchor from %.3f to %.3f ms\n", *low, *high, *anchorLow,
+              *anchorHigh);
+  return false;
 }
 
 // UI-thread CPU time: what the windows cost, apart from other work on a busy
@@ -100,17 +120,25 @@
   return report;
 }
 
+// The longest of several times and where it was met.
+struct Longest {
+  double ms = 0;
+  int round = 0;  // from 1
+  int step = 0;   // within the round
+  bool operator<(const Longest& other) const { return ms < other.ms; }
+};
+
 struct TextRun {
   double setAndPaint = 0;  // ms
   double pageDowns = 0;    // ms for all presses
-  double longestPageDown = 0;
-  double longestEvent = 0;  // setting the text or a turn taking more of it in
+  Longest longestPageDown;  // the step is the press, from 1
+  Longest longestEvent;     // step 0: setting the text; else the turn taking more of it in, from 1
   double allIn = 0;         // ms until the whole text is in
 };
 
 // Sets `text`, paints, then presses Page Down kPageDowns times, each with its
-// repaint.
-TextRun DriveText(QPlainTextEdit* edit, const std::function<void()>& setText,
+// repaint. `round` (from 1) is noted with the longest times.
+TextRun DriveText(QPlainTextEdit* edit, int round, const std::function<void()>& setText,
                   const std::function<bool()>& loading = {}) {
   TextRun run;
   CpuTimer timer;
@@ -118,14 +146,15 @@
   setText();
   edit->viewport()->repaint();
   run.setAndPaint = ElapsedMs(timer);
-  run.longestEvent = run.setAndPaint;
+  run.longestEvent = Longest{run.setAndPaint, round, 0};
+  int turns = 0;
   // The rest of a report that fills in while events are served: each turn
   // of the event loop is one event of the GUI thread.
   while (loading && loading()) {
     CpuTimer turn;
     turn.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    run.longestEvent = std::max(run.longestEvent, ElapsedMs(turn));
+    run.longestEvent = std::max(run.longestEvent, Longest{ElapsedMs(turn), round, ++turns});
   }
   run.allIn = ElapsedMs(timer);
   timer.start();
@@ -135,7 +164,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
     edit->viewport()->repaint();
-    run.longestPageDown = std::max(run.longestPageDown, ElapsedMs(one));
+    run.longestPageDown = std::max(run.longestPageDown, Longest{ElapsedMs(one), round, i + 1});
   }
   run.pageDowns = ElapsedMs(timer);
   return run;
@@ -153,12 +182,17 @@
   // "windows_bench log|preferences|open" runs one part (for profiling).
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const auto runs = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+  if (!runs("log") && !runs("preferences") && !runs("open")) {
+    std::fprintf(stderr, "windows_bench: unknown part \"%s\" (log, preferences or open)\n", argv[1]);
+    return 2;
+  }
 
   // The errors log against a plain text edit.
   if (runs("log")) {
   const QString report = ErrorReport();
   std::vector<double> logSet, logPages, plainSet, plainPages;
-  double longestSet = 0, longestPage = 0, longestPlainSet = 0;
+  Longest longestSet, longestPage;
+  double longestPlainSet = 0;
   std::vector<double> logAllIn, plainAllIn;
   // The order alternates, so that neither side always runs on the heap the
   // other has just freed.
@@ -167,9 +201,9 @@
       auto* log = new qx::CLogViewWnd(profile);
       log->CreateChildren();
       log->show();
-      UntilPainted(log);
+      ok &= UntilPainted(log, "errors log", round + 1);
       const TextRun run =
-          DriveText(log->TextControl(), [&] { log->SetText(report); }, [&] { return log->Loading(); });
+          DriveText(log->TextControl(), round + 1, [&] { log->SetText(report); }, [&] { return log->Loading(); });
       logAllIn.push_back(run.allIn);
       logSet.push_back(run.setAndPaint);
       logPages.push_back(run.pageDowns);
@@ -186,11 +220,11 @@
       plain.setLineWrapMode(QPlainTextEdit::NoWrap);
       plain.resize(695, 440);  // the log view's text control
       plain.show();
-      UntilPainted(&plain);
-      const TextRun run = DriveText(&plain, [&] { plain.setPlainText(report); });
+      ok &= UntilPainted(&plain, "plain text edit", round + 1);
+      const TextRun run = DriveText(&plain, round + 1, [&] { plain.setPlainText(report); });
       plainSet.push_back(run.setAndPaint);
       plainPages.push_back(run.pageDowns);
-      longestPlainSet = std::max(longestPlainSet, run.longestEvent);
+      longestPlainSet = std::max(longestPlainSet, run.longestEvent.ms);
       plainAllIn.push_back(run.allIn);
     };
     if (round % 2 == 0) {
@@ -202,18 +236,23 @@
     }
   }
   std::printf("errors log, %d report lines, median of %d\n", kReportLines, kRounds);
-  ok &= qx::bench::Report("log: set text + first paint", Median(logSet), Median(plainSet), 1.3);
-  ok &= qx::bench::Report("log: 100 x Page Down", Median(logPages), Median(plainPages), 1.3);
-  std::printf("%-34s %9.3f ms  (bound 100) %s\n", "log: longest Page Down", longestPage,
-              longestPage <= 100 ? "ok" : "BEYOND");
-  ok &= longestPage <= 100;
+  ok &= ReportMedians("log: set text + first paint", logSet, plainSet, 1.3);
+  ok &= ReportMedians("log: 100 x Page Down", logPages, plainPages, 1.3);
+  std::printf("%-34s %9.3f ms  (bound 100) %s\n", "log: longest Page Down", longestPage.ms,
+              longestPage.ms <= 100 ? "ok" : "BEYOND");
+  std::printf("  met in round %d, press %d of %d\n", longestPage.round, longestPage.step, kPageDowns);
+  ok &= longestPage.ms <= 100;
   // The log takes a long report in by slices; the plain control sets it in
   // one event (shown beside).
   std::printf("%-34s %9.3f ms  plain text edit %9.3f ms  (bound 100) %s\n", "log: longest event of the text",
-              longestSet, longestPlainSet, longestSet <= 100 ? "ok" : "BEYOND");
+              longestSet.ms, longestPlainSet, longestSet.ms <= 100 ? "ok" : "BEYOND");
+  if (longestSet.step == 0)
+    std::printf("  met in round %d, setting the text with its first paint\n", longestSet.round);
+  else
+    std::printf("  met in round %d, turn %d taking in the rest\n", longestSet.round, longestSet.step);
   std::printf("%-34s %9.3f ms  plain text edit %9.3f ms\n", "log: until the whole text is in", Median(logAllIn),
               Median(plainAllIn));
-  ok &= longestSet <= 100;
+  ok &= longestSet.ms <= 100;
   }
 
   // The preferences window against a tree widget with the same rows.
@@ -228,7 +267,7 @@
     timer.start();
     QPointer<qx::CPreferencesWnd> slot;
     qx::CPreferencesWnd::Open(nullptr, profile, slot);
-    UntilPainted(slot);
+    ok &= UntilPainted(slot, "preferences", round + 1);
     preferencesOpen.push_back(ElapsedMs(timer));
     if (categories.isEmpty()) {
       QTreeWidget* tree = slot->Tree();
@@ -258,12 +297,12 @@
       for (size_t j = 0; j < rowIcons[i].size(); ++j) (new QTreeWidgetItem(root, QStringList{rows[i][j]}))->setIcon(0, rowIcons[i][j]);
     }
     tree->show();
-    UntilPainted(tree);
+    ok &= UntilPainted(tree, "plain tree", round + 1);
     treeOpen.push_back(ElapsedMs(timer));
     delete tree;
   }
   std::printf("preferences, %d categories, median of %d\n", static_cast<int>(categories.size()), kRounds);
-  ok &= qx::bench::Report("preferences: open to first paint", Median(preferencesOpen), Median(treeOpen), 2.0);
+  ok &= ReportMedians("preferences: open to first paint", preferencesOpen, treeOpen, 2.0);
   }
   if (!runs("open")) return ok ? 0 : 1;
 
@@ -298,16 +337,17 @@
       CpuTimer timer;
       timer.start();
       QWidget* shown = window.open();
-      UntilPainted(shown);
+      ok &= UntilPainted(shown, window.name, round + 1);
       times.push_back(ElapsedMs(timer));
       delete shown;
     }
     const double median = Median(times);
-    const double worst = *std::max_element(times.begin(), times.end());
+    const auto worst = std::max_element(times.begin(), times.end());
     std::printf("%-34s %9.3f ms  worst %9.3f ms  (bound 100) %s\n",
-                (std::string(window.name) + ": open to first paint").c_str(), median, worst,
-                worst <= 100 ? "ok" : "BEYOND");
-    ok &= worst <= 100;
+                (std::string(window.name) + ": open to first paint").c_str(), median, *worst,
+                *worst <= 100 ? "ok" : "BEYOND");
+    std::printf("  worst met in round %d of %d\n", static_cast<int>(worst - times.begin()) + 1, kRounds);
+    ok &= *worst <= 100;
   }
   return ok ? 0 : 1;
 }
